The picture-format tests check AVIF, HEIF, JPEG XL, PSD and camera RAW in shared loops. When one sample cannot be made, the loop stops, the formats after it go unchecked, and the result does not show which formats still work. Opening and saving should be reported separately for each format, with every present check kept.

Some promised behaviour is also untested for these formats: thumbnails, reduced-size decoding, rendering a turned picture, saving under a name without an ending, and walking the folder backwards. Please cover these too, so that a regression in one format is found and named.

The two tests for the added formats both iterate over `kSamples` inside a single test body. Each pass makes a sample, asserts that it could be made, and then checks it. The assertion is fatal, and in googletest a fatal assertion returns from the whole test function, not from one pass of the loop. A problem with one format therefore hides everything that comes after it.

Take a machine where the PSD sample cannot be written. `makeSample` returns an empty string for `layers.psd`, the fourth entry, so the opening test ends there. `negative.dng` is never opened, and the walk through the folder is never reached. The saving test ends at the same entry for the same reason. The report shows two failed tests and gives no information about camera RAW, although that format may work perfectly.

The natural unit here is one format, so I turn the per-format checks into value-parameterized tests over the same `kSamples` array. A new fixture, `SampleTest`, derives from `FormatsTest` and makes its sample in `SetUp`. A fatal failure in `SetUp` skips only that test's body. With the PSD sample missing, the four PSD tests fail with the message that it could not be made, while the four tests for `negative.dng` still run and report their own results.

I considered keeping the loops and replacing the fatal assertion with a check followed by `continue`. That would reach the later formats, but the result would still be one pass or fail for all five. The formats would also keep sharing one form, one picture table and one folder, so the state left by one could influence the next. Separate tests give each format a fresh folder and a reset manager, and a single format can be selected with a filter.

I also considered skipping a format when its sample cannot be made. That would loosen the present behaviour, where a missing encoder counts as a failure, so I keep the failure and its wording. Only its reach changes.

Walking the folder is different, because its point is that the added formats and a plain PNG are walked together. It stays one test that makes all the samples, and it still fails if one of them is missing. The checks on content, size and colour leave its loop and move to the per-format opening test, so none of them is lost.

The walk goes only forwards at present, although `adjacentImage` takes a direction and promises to wrap around both ways. I add a backward check over the list just collected, before it is sorted: the previous neighbour of entry `i + 1`, taken modulo the length, must be entry `i`. With six files this also covers the wrap, since the previous neighbour of the PNG the walk starts from must be the last file walked. This avoids writing a particular name order into the test.

The opening test keeps the comparison with `kSize` and the colour tolerance in `near`, and adds two checks. `shownFileName()` must give the sample's name. `renderImage(90)` must give a picture of 48 by 64 pixels, because the sample is 64 by 48, in the same colour. The colour is still compared only where `exactColour` is true, since a camera RAW file is developed by its decoder and only its size can be predicted.

Thumbnails have so far been tested only with PostScript files, where the expected answer is a refusal. A format that opens in the page but fails in the list would pass unnoticed. The background sequence already exists in the PostScript test: resize the widget, set the path, show it and wait for `sig_loaded`. I move it into a helper, `loadThumbnail`, which both tests call with the same 100 by 100 widget and the same 15000 ms limit. For the added formats I expect the status `Decoded` and an `imageSize()` of 64 by 48.

A 64 by 48 picture already fits in that widget, so the thumbnail test alone says nothing about decoding at a reduced size. I therefore also call `loadPicture` with a box of 32 by 32. The loader promises the largest size that fits with the aspect kept, and for this sample that is 32 by 24. I do not check what `readHeader` reports, because some plug-ins probably cannot tell the size before decoding.

The saving test keeps its whole sequence: two saves, two attempts to save as onto the original, four notices with the same text, no message boxes, unchanged bytes, and then a turned copy under a name ending in `.png`. Each format now meets this sequence with only its own picture in the table. The first format in the old loop was already in that situation, so the expected count of four notices still holds for the rest.

That copy always has an ending that states the format. `slot_saveAs` also promises that a picture whose own format is not written goes out as PNG with a `.png` ending. I cover this with the name `turned`: no file called `turned` may appear, `turned.png` must be read as PNG and measure 48 by 64, and the original must keep its bytes. I do not check the text of the message box in this case, because the contract does not say whether it mentions the changed name. A `BoxAnswers` object still answers any box, so the test cannot hang on one.

Two details of googletest matter here. Without a printer, a parameter of type `Sample` is shown as raw bytes that include a pointer, which is unreadable and can vary between runs, so I add a `PrintTo` that writes the sample's name. The name generator uses the file suffix, such as `avif` or `dng`. Suffixes are valid in test names, while a full file name with its dot is not, and the five suffixes are all different. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the build, though a project using these plug-ins probably has it.

Nothing outside the tests changes. The helpers stay inside the anonymous namespace, and the form remains a local variable in each test that shows one, so it is destroyed before `TearDown` resets the manager and removes the folder. The cost is that samples are made more often, including extra runs of the outside tools for PSD and DNG. With pictures of 64 by 48 pixels I accept that in exchange for results that name the format at fault.

@@ -1,6 +1,9 @@
-// The added picture formats (AVIF, HEIF, JPEG XL, PSD, camera RAW): they open and are walked
-// in their folder, are never saved over, and save as writes a new file. PostScript, whose
-// plug-in starts an outside program, is never decoded from a dropped or walked file.
+// The added picture formats (AVIF, HEIF, JPEG XL, PSD, camera RAW): each opens, shows as a
+// thumbnail and is never saved over, save as writes a new file, and they are walked in their
+// folder. PostScript, whose plug-in starts an outside program, is never decoded from a dropped
+// or walked file.
+#include <ostream>
+
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include "ViewTestSupport.h"
 #include "ViewerFixture.h"
 #include "model/ImgBrowserMgr.h"
+#include "picture/PictureLoader.h"
 #include "view/GraphicsView.h"
 #include "view/ImageItem.h"
 #include "view/ImageShowForm.h"
@@ -91,6 +95,12 @@
     const char* name;
     bool exactColour;  // false: the decoder develops it (camera RAW), only its size is known
 };
+
+// How a failing test's report shows the sample.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
 
 const Sample kSamples[] = {
     {"photo.avif", true}, {"photo.heic", true}, {"photo.jxl", true},
@@ -121,7 +131,65 @@
            && std::abs(qBlue(actual) - expected.blue()) <= kLossy;
 }
 
-TEST_F(FormatsTest, AddedFormatsOpenAndAreWalkedWithTheOthers)
+// Shows `path` in `thumbnail` as a list row does, decoded on the thumbnail thread; false when
+// it does not arrive.
+bool loadThumbnail(ImageWidget& thumbnail, const QString& path)
+{
+    thumbnail.resize(100, 100);
+    QSignalSpy loaded(&thumbnail, &ImageWidget::sig_loaded);
+    thumbnail.setImagePath(path, false, ImageWidget::Decoding::InBackground);
+    thumbnail.show();
+    return loaded.wait(15000);
+}
+
+// One sample, made afresh for each test, so a format that fails hides no other.
+class SampleTest : public FormatsTest, public ::testing::WithParamInterface<Sample> {
+protected:
+    void SetUp() override
+    {
+        FormatsTest::SetUp();
+        path_ = makeSample(folder_, GetParam().name);
+        ASSERT_FALSE(path_.isEmpty()) << GetParam().name << " could not be made";
+    }
+
+    // `picture` has `size`, and the sample's colour where the decoder keeps it.
+    void expectSample(const QImage& picture, const QSize& size) const
+    {
+        ASSERT_EQ(picture.size(), size);
+        if (GetParam().exactColour) {
+            const QRgb centre = picture.pixel(size.width() / 2, size.height() / 2);
+            EXPECT_TRUE(near(centre, kColour)) << std::hex << centre;
+        }
+    }
+
+    QString path_;
+};
+
+TEST_P(SampleTest, OpensAndRendersTurned)
+{
+    auto form = shownForm();
+    form->showImage(addPicture(path_), true);
+    const ImageItem* item = form->currentItem();
+    ASSERT_EQ(item->content(), ImageItem::Content::Picture);
+    EXPECT_EQ(form->shownFileName(), GetParam().name);
+    expectSample(item->pixmap().toImage(), kSize);
+    expectSample(form->renderImage(90), kSize.transposed());
+}
+
+TEST_P(SampleTest, ShowsAsAThumbnailAndDecodesReduced)
+{
+    ImageWidget thumbnail;
+    ASSERT_TRUE(loadThumbnail(thumbnail, path_));
+    EXPECT_EQ(thumbnail.status(), viewer::PictureStatus::Decoded);
+    EXPECT_EQ(thumbnail.imageSize(), kSize);
+
+    // The sample fits the widget as it is; a smaller box makes the loader shrink it.
+    const viewer::Picture reduced = viewer::loadPicture(path_, QSize(32, 32));
+    ASSERT_TRUE(reduced.decoded());
+    expectSample(reduced.image, QSize(32, 24));
+}
+
+TEST_F(FormatsTest, AddedFormatsAreWalkedWithTheOthers)
 {
     const QString png = viewer_test::writePicture(folder_ + "/plain.png", kSize);
     QStringList all{png};
@@ -130,15 +198,6 @@
         const QString path = makeSample(folder_, sample.name);
         ASSERT_FALSE(path.isEmpty()) << sample.name << " could not be made";
         all << path;
-        form->showImage(addPicture(path), true);
-        const ImageItem* item = form->currentItem();
-        ASSERT_EQ(item->content(), ImageItem::Content::Picture) << sample.name;
-        const QImage shown = item->pixmap().toImage();
-        EXPECT_EQ(shown.size(), kSize) << sample.name;
-        if (sample.exactColour) {
-            const QRgb centre = shown.pixel(kSize.width() / 2, kSize.height() / 2);
-            EXPECT_TRUE(near(centre, kColour)) << sample.name << " " << std::hex << centre;
-        }
     }
 
     // Walked by name, every one of them comes round once.
@@ -147,43 +206,65 @@
          at = form->adjacentImage(at, true)) {
         walked << at;
     }
+    // The other way, each leads back to the one walked before it.
+    for (int i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(form->adjacentImage(walked.at((i + 1) % walked.size()), false), walked.at(i));
+    }
     all.sort();
     walked.sort();
     EXPECT_EQ(walked, all);
 }
 
-TEST_F(FormatsTest, OriginalsAreNeverSavedOverButSaveAsWritesANewFile)
-{
-    auto form = shownForm();
-    for (const Sample& sample : kSamples) {
-        const QString path = makeSample(folder_, sample.name);
-        ASSERT_FALSE(path.isEmpty()) << sample.name << " could not be made";
-        const QByteArray original = fileBytes(path);
-        form->showImage(addPicture(path), true);
-        form->slot_rotate(false);
-        QSignalSpy notices(form.get(), &ImageShowForm::sig_endOrBegin);
-        {
-            BoxAnswers boxes({QStringLiteral("保存"), QStringLiteral("替换")});
-            form->slot_save();
-            EXPECT_FALSE(form->slot_save(true)) << sample.name;
-            form->slot_saveAs(path);
-            form->slot_saveAs(QDir(folder_).filePath("./" + QString(sample.name)));
-            EXPECT_TRUE(boxes.texts().isEmpty()) << sample.name;
-        }
-        ASSERT_EQ(notices.count(), 4) << sample.name;
-        for (const QList<QVariant>& notice : notices) {
-            EXPECT_EQ(notice.at(0).toString(), kCannotSaveOver) << sample.name;
-        }
-        EXPECT_EQ(fileBytes(path), original) << sample.name;
-
-        const QString copy = path + ".png";
-        BoxAnswers boxes;
-        form->slot_saveAs(copy);
-        EXPECT_EQ(boxes.texts(), QStringList({kSaved})) << sample.name;
-        EXPECT_EQ(QImage(copy).size(), kSize.transposed()) << sample.name;
-        EXPECT_EQ(fileBytes(path), original) << sample.name;
-    }
-}
+TEST_P(SampleTest, OriginalIsNeverSavedOverButSaveAsWritesANewFile)
+{
+    auto form = shownForm();
+    const QByteArray original = fileBytes(path_);
+    form->showImage(addPicture(path_), true);
+    form->slot_rotate(false);
+    QSignalSpy notices(form.get(), &ImageShowForm::sig_endOrBegin);
+    {
+        BoxAnswers boxes({QStringLiteral("保存"), QStringLiteral("替换")});
+        form->slot_save();
+        EXPECT_FALSE(form->slot_save(true));
+        form->slot_saveAs(path_);
+        form->slot_saveAs(QDir(folder_).filePath("./" + QString(GetParam().name)));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+    ASSERT_EQ(notices.count(), 4);
+    for (const QList<QVariant>& notice : notices) {
+        EXPECT_EQ(notice.at(0).toString(), kCannotSaveOver);
+    }
+    EXPECT_EQ(fileBytes(path_), original);
+
+    const QString copy = path_ + ".png";
+    BoxAnswers boxes;
+    form->slot_saveAs(copy);
+    EXPECT_EQ(boxes.texts(), QStringList({kSaved}));
+    EXPECT_EQ(QImage(copy).size(), kSize.transposed());
+    EXPECT_EQ(fileBytes(path_), original);
+}
+
+// A name that says no format leaves the file's own, which is not written: a PNG goes out.
+TEST_P(SampleTest, SaveAsWithoutAnEndingWritesAPng)
+{
+    auto form = shownForm();
+    const QByteArray original = fileBytes(path_);
+    form->showImage(addPicture(path_), true);
+    form->slot_rotate(false);
+
+    const QString bare = folder_ + "/turned";
+    BoxAnswers boxes;
+    form->slot_saveAs(bare);
+    EXPECT_FALSE(QFile::exists(bare));
+    EXPECT_EQ(QImageReader::imageFormat(bare + ".png"), QByteArray("png"));
+    EXPECT_EQ(QImage(bare + ".png").size(), kSize.transposed());
+    EXPECT_EQ(fileBytes(path_), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedFormats, SampleTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& sample) {
+                             return QFileInfo(sample.param.name).suffix().toStdString();
+                         });
 
 // A stand-in Ghostscript first on PATH that records being started.
 class FakeGhostscript {
@@ -252,11 +333,7 @@
 
         // Its thumbnail in the list, decoded on the thumbnail thread.
         ImageWidget thumbnail;
-        thumbnail.resize(100, 100);
-        QSignalSpy loaded(&thumbnail, &ImageWidget::sig_loaded);
-        thumbnail.setImagePath(path, false, ImageWidget::Decoding::InBackground);
-        thumbnail.show();
-        ASSERT_TRUE(loaded.wait(15000)) << qPrintable(path);
+        ASSERT_TRUE(loadThumbnail(thumbnail, path)) << qPrintable(path);
         EXPECT_EQ(thumbnail.status(), viewer::PictureStatus::Undecodable) << qPrintable(path);
     }
     EXPECT_FALSE(gs.ran());
